The zone-data fuzz target only feeds messages to a zone manager that has its HUD from start to finish. The HUD going away and coming back, hot spots being cleared between messages, and one world being left for the next are not exercised, though the client's zone data supports them. Results are barely checked either: lock answers are dropped, and nothing looks at the state after a clear. Let inputs mix these client actions with the messages, and make the target stop when the zone data breaks its documented behaviour. Inputs holding just the three message types should keep delivering them as today.

Today the target sets up one fixed order of events. It initializes the zone data, gives it the HUD, delivers up to 64 frames, and then asks its questions. Deliver looks at the first byte of a frame and returns at once unless it is PPT_HOTSPOTUPDATE, PPT_BUILDINGINFOUPDATE or PPT_CONTINENTAL_LOCK_UPDATE. The fuzzer can therefore vary what the messages say, but not what the client does between them.

That leaves out states the manager is written for. Its header documents SetHud with null as meaning no HUD, and says that records read before the map existed put their items on it when the HUD arrives. It also documents ForgetWorldState, which returns the records to how they stood before the first message so that the next world can tell its own. Neither a null HUD nor ForgetWorldState is reached by the present body, and ClearHotSpots runs once, as the last call, where no later message can meet its effects.

The second weakness is the oracle. In the zone loop, GetZoneLockInfo fills two locals that are never read and its return value is ignored. The only explicit check is that the nearest hot spot carries the zone that was asked for. A clear that left points behind, or a forget that kept an old lock, would pass silently unless it also corrupted memory.

The framing already has room for more. A frame that starts with any other type byte is discarded today, so I can give a few small values a meaning without touching the frame layout or the map bytes in front of it. The zone data's messages are types 160, 161 and 168, so the values 1 to 6 do not collide with them. I also test for a message first, which means a message type keeps its meaning whatever the step list says.

I considered deriving the actions from a fixed schedule instead, such as forgetting the world after every tenth message. That would change what existing message inputs do, and the fuzzer could not move an action next to the message that makes it interesting. A separate target would avoid both problems, but it would duplicate the whole setup of maps, class definitions and HUD. Steps in the same frame stream let the mutator reorder, repeat and drop actions exactly as it does messages.

The steps are the HUD taken, the HUD given, the hot spots cleared, the world left, the markers drawn with or without force, and a nearest hot spot asked for from a chosen place. The last one matters because the present query always uses the position (1, 1, 0). The step carries a zone byte and two signed 16-bit coordinates, and a frame too short to hold them does nothing.

As an example, take the frame 01 00 04, which is a length of 1 followed by the byte 4. Under the present lines type is 4, it matches none of the three message types, and Deliver returns without any effect. Under the new lines the same frame calls ForgetWorldState and then checks the result. A hot-spot update placed after it now arrives at records that have just been reset, as it does when a player enters another world.

For the query, take 06 00 06 02 0A 00 FB FF. After the length of 6 come the step 6, zone 2, x = 10 and y = -5. Today it is skipped as well. With the new lines FindNearestHotSpot is asked for zone 2 at (10, -5), and a non-null answer has to carry zone 2 and be one of the points in the record of that zone. If the zone byte is 0, or both coordinates are 0, the answer has to be null, because the header says so for zone 0 and for the position (0, 0, 0).

I keep the checks to what the interface promises. After a clear, the zones of the table hold no points and have no nearest hot spot. After a forget, the same holds, the priority is kUnsetPriority again, and the lock answer equals the one taken right after Initialize. I compare with that snapshot rather than with a literal such as -1, because a sanctuary may well start with a different answer from a continent.

I deliberately do not recompute the nearest distance. The manager's arithmetic and its treatment of points at (0, 0) are not spelled out enough, and a rounding difference between two float computations would stop the target for no real fault. Comparing the returned pointer with the points of the record is exact and still catches a stale or misfiled answer. The record's flag is left alone too, since the description of ForgetWorldState does not mention it.

Missing records need care, because the target goes on even when not all maps loaded. A zone without a hot-spot record is accepted in the clear and forget checks. GetZoneLockInfo returns false when a zone has no record, so the snapshot stores that result next to the empire and the sanctuary flag. Unknown zones in messages are ignored according to the header, so whether a zone is known must not change during the run, and the final loop now requires that.

An input may end with the HUD taken, which would turn the last drawing into very little work. I therefore give the HUD again before the final RefreshHotSpotMarkers and RefreshAllBuildingLinks. For an input of messages alone this is a second SetHud with the same HUD, which should be harmless because the call only concerns items not yet on the map, though that still has to be checked in the manager. The HUD is declared before the zone data, so it outlives it however often it is taken and given.

Every input also ends with a clear and a forget, each followed by its check. This way even a plain message input tests the reset, without waiting for the fuzzer to discover step 4. The limit stays at 64 and now counts steps of both kinds, so the bound on building updates that redraw links does not grow. The name of the constant and the opening comment have to follow that meaning.

Inputs worth keeping as seeds are a hot-spot update followed by a clear and an unforced draw, a lock update followed by leaving the world and another lock update, and a building update delivered while the HUD is taken and then given back. The existing message seeds should run through unchanged up to the final checks. An old input that happens to contain a frame starting with a byte from 1 to 6 will now do something where it was skipped before, which is acceptable for a fuzz corpus.

@@ -2,9 +2,11 @@
 // data, over maps that the map contents writer made and a HUD whose overhead map takes the markers. The
 // input begins with the contents file of the first zone's map behind its length (two bytes, low byte
 // first), which the zone data loads with the other zones' maps, so that its buildings come from arbitrary
-// bytes; the rest is a run of messages (ObjectCreateWorld's framing), each unpacked by its type byte as the
-// dispatcher does and handed to the zone data. Then every zone is asked for its names, locks and nearest hot
-// spot, and the markers and links are drawn again.
+// bytes; the rest is a run of steps (ObjectCreateWorld's framing). A step is a message, unpacked by its type
+// byte as the dispatcher does and handed to the zone data, or something the client does between messages
+// (ClientStep): the HUD taken or given, the hot spots cleared, the world left, the markers drawn, a nearest
+// hot spot asked for. Then the markers and links are drawn again, every zone is asked for its names, locks
+// and nearest hot spot, and the world is left. Answers that break what the zone data's header promises trap.
 #include "ClassDefinitions.h"
 
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
@@ -26,6 +28,7 @@
 #include "vlclient/map/OHI_UIOverlayLayer.h"
 #include "vlengine/MapContents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +42,20 @@
 
 namespace {
 
-// Messages per input: every building update redraws the zone's links.
-constexpr size_t kMaxMessages = 64;
+// Steps per input, messages and the client's own: every building update redraws the zone's links.
+constexpr size_t kMaxSteps = 64;
 constexpr int32_t kInputZone = 1;
+
+// What the client does between messages, by the first byte of a frame that is no zone-data message. Frames
+// of any other first byte are skipped.
+enum ClientStep : uint8_t {
+    kStepTakeHud = 1,
+    kStepGiveHud = 2,
+    kStepClearHotSpots = 3,
+    kStepLeaveWorld = 4,
+    kStepDrawMarkers = 5, // then a byte: not 0 to force it
+    kStepAskNearest = 6,  // then the zone's byte, and x and y as signed 16-bit numbers, low byte first
+};
 
 class OverheadMap final : public HUDOverheadMap {
 public:
@@ -143,13 +157,80 @@
     std::unique_ptr<testkit::TestObjectManager> m_objects;
 };
 
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What the zone data answers about a zone's lock.
+struct ZoneLock {
+    bool known = false;
+    int32_t empire = 0;
+    bool sanctuary = false;
+
+    bool operator==(const ZoneLock&) const = default;
+};
+using ZoneLocks = std::map<int32_t, ZoneLock>;
+
+ZoneLock ReadLock(const ClientZoneDataManager& zones, int32_t zone)
+{
+    ZoneLock lock;
+    lock.known = zones.GetZoneLockInfo(zone, lock.empire, lock.sanctuary);
+    return lock;
+}
+
+ZoneLocks ReadLocks(const ClientZoneDataManager& zones)
+{
+    ZoneLocks locks;
+    for (int32_t zone : ZoneTable::GetZoneIds())
+        locks[zone] = ReadLock(zones, zone);
+    return locks;
+}
+
+// The answer is a point of the zone's own record; none for zone 0 or the position (0, 0, 0).
+void CheckNearest(const ClientZoneDataManager& zones, int32_t zone, float x, float y)
+{
+    const ClientZoneDataManager::HotSpot* nearest = zones.FindNearestHotSpot(zone, Vector3d{x, y, 0});
+    if (nearest == nullptr)
+        return;
+    Require(zone != 0 && (x != 0.0f || y != 0.0f));
+    Require(nearest->zoneId == zone);
+    const ClientZoneDataManager::HotSpotRecord* record = zones.FindHotSpotRecord(zone);
+    Require(record != nullptr);
+    Require(std::any_of(record->points.begin(), record->points.end(),
+                        [nearest](const auto& point) { return point.get() == nearest; }));
+}
+
+void CheckHotSpotsGone(const ClientZoneDataManager& zones)
+{
+    for (int32_t zone : ZoneTable::GetZoneIds()) {
+        const ClientZoneDataManager::HotSpotRecord* record = zones.FindHotSpotRecord(zone);
+        Require(record == nullptr || record->points.empty());
+        Require(zones.FindNearestHotSpot(zone, Vector3d{1, 1, 0}) == nullptr);
+    }
+}
+
+// The records stand as they did before the first message.
+void CheckWorldForgotten(const ClientZoneDataManager& zones, const ZoneLocks& initialLocks)
+{
+    CheckHotSpotsGone(zones);
+    for (const auto& [zone, lock] : initialLocks) {
+        const ClientZoneDataManager::HotSpotRecord* record = zones.FindHotSpotRecord(zone);
+        Require(record == nullptr || record->priority == ClientZoneDataManager::kUnsetPriority);
+        Require(ReadLock(zones, zone) == lock);
+    }
+}
+
+bool IsZoneMessage(int type)
+{
+    return type == PPT_HOTSPOTUPDATE || type == PPT_BUILDINGINFOUPDATE || type == PPT_CONTINENTAL_LOCK_UPDATE;
+}
+
+// Takes a frame whose first byte is the type of a zone-data message.
 void Deliver(ClientZoneDataManager& zones, const uint8_t* bytes, size_t size)
 {
-    if (size == 0)
-        return;
     const int type = bytes[0];
-    if (type != PPT_HOTSPOTUPDATE && type != PPT_BUILDINGINFOUPDATE && type != PPT_CONTINENTAL_LOCK_UPDATE)
-        return;
     std::unique_ptr<GameMessage> message = CreateMessage(type);
     try {
         if (!message || !message->UnpackFrom(bytes, size))
@@ -163,6 +244,42 @@
         zones.OnBuildingInfoUpdate(static_cast<BuildingInfoUpdateMessage&>(*message));
     else
         zones.OnContinentalLockUpdate(static_cast<ContinentalLockUpdateMessage&>(*message));
+}
+
+float ReadCoordinate(const uint8_t* bytes)
+{
+    return static_cast<float>(static_cast<int16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// Takes a frame of at least one byte that is no zone-data message.
+void TakeClientStep(ClientZoneDataManager& zones, MapHUD& hud, const ZoneLocks& initialLocks,
+                    const uint8_t* bytes, size_t size)
+{
+    switch (bytes[0]) {
+    case kStepTakeHud:
+        zones.SetHud(nullptr);
+        break;
+    case kStepGiveHud:
+        zones.SetHud(&hud);
+        break;
+    case kStepClearHotSpots:
+        zones.ClearHotSpots();
+        CheckHotSpotsGone(zones);
+        break;
+    case kStepLeaveWorld:
+        zones.ForgetWorldState();
+        CheckWorldForgotten(zones, initialLocks);
+        break;
+    case kStepDrawMarkers:
+        zones.RefreshHotSpotMarkers(size > 1 && bytes[1] != 0);
+        break;
+    case kStepAskNearest:
+        if (size >= 6)
+            CheckNearest(zones, bytes[1], ReadCoordinate(bytes + 2), ReadCoordinate(bytes + 4));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -183,26 +300,35 @@
         MapHUD hud;
         ClientZoneDataManager zones(world->Objects(), nullptr);
         zones.Initialize();
+        const ZoneLocks initialLocks = ReadLocks(zones);
         zones.SetHud(&hud);
-        const uint8_t* messages = data + 2 + mapBytes;
+        const uint8_t* steps = data + 2 + mapBytes;
         for (const testkit::MessageFrame& frame :
-             testkit::SplitMessages(messages, size - 2 - mapBytes, kMaxMessages))
-            Deliver(zones, frame.bytes, frame.size);
-
+             testkit::SplitMessages(steps, size - 2 - mapBytes, kMaxSteps)) {
+            if (frame.size == 0)
+                continue;
+            if (IsZoneMessage(frame.bytes[0]))
+                Deliver(zones, frame.bytes, frame.size);
+            else
+                TakeClientStep(zones, hud, initialLocks, frame.bytes, frame.size);
+        }
+
+        // The steps may have left the zone data without its HUD.
+        zones.SetHud(&hud);
         zones.RefreshHotSpotMarkers(true);
         zones.RefreshAllBuildingLinks();
         for (int32_t zone : ZoneTable::GetZoneIds()) {
-            int32_t empire = 0;
-            bool sanctuary = false;
-            zones.GetZoneLockInfo(zone, empire, sanctuary);
+            // No message makes or removes a zone's record.
+            Require(ReadLock(zones, zone).known == initialLocks.at(zone).known);
             zones.UpdateAmpStationBenefits(zone);
-            const ClientZoneDataManager::HotSpot* nearest = zones.FindNearestHotSpot(zone, Vector3d{1, 1, 0});
-            if (nearest != nullptr && nearest->zoneId != zone)
-                __builtin_trap();
+            CheckNearest(zones, zone, 1.0f, 1.0f);
             for (int32_t guid = 0; guid <= 6; ++guid)
                 zones.GetBuildingName(zone, guid);
         }
         zones.ClearHotSpots();
+        CheckHotSpotsGone(zones);
+        zones.ForgetWorldState();
+        CheckWorldForgotten(zones, initialLocks);
     }
     return 0;
 }
